The download font tests check the writers mostly through in-memory encoding, so mistakes in what a save puts on disk can pass. Nothing covers saving a double-byte font, saving single-byte data into a file that is already open, or what happens to an existing file when its font set is refused. Please add these cases. Also pin the largest cell and character code the writers accept, and check the full content of the 450-character and mixed-size double-byte encodings, where sizes and a few header fields are all that is checked now. The printer receives exactly these bytes.

The save test around `SaveUsesTheFileNameAsFontName` writes a single-byte file, checks its size and reads the name field at bytes 2 to 9. That pins the name, but it does not look at the glyph data on disk, and it does not notice a temporary file left in the folder. The save functions are where encoding, naming and file replacement meet, so this is the first area I want to strengthen.

The header also declares `WriteDdbFile` and a second `WriteDsbFile` that takes an `AtomicFileWriter` already opened plus a `fileName`. Neither needs new production code to be tested, because both are public and both report through the same `Prompt`. I therefore add cases next to the present save test and change nothing in the program.

For the double-byte save I use codes 0x8140 and 0x8150 in 8 by 1 cells. They are not consecutive, so they form two blocks of 18 bytes each, followed by the 10-byte trailer, which gives 46 bytes. The name field starts two bytes into each part, at offsets 2, 20 and 38. Checking all three offsets catches a save that names the first block correctly and passes something else on to the later parts.

I also compare that saved file with what `EncodeDdbFile` returns for the name `small   `. The name loop alone says nothing about the glyphs, while the comparison alone would not show where the name belongs. Together they state the contract directly: the file holds the encoding made under the target's own name.

For the overload with an opened writer, the target is called `stored.bin` and the name passed in is `LOGO.DSB`. With the same name in both places, the test could not tell which one reaches the font header. The expected bytes are those of `EncodeDsb`, which encodes under `LOGO`. I also check that the three old bytes are still there after `Open`, since `AtomicFileWriter` promises to replace the target only in `Commit`.

A refused save over an existing file deserves its own case. A set 200 dots wide is refused for the single-byte format, and code 0x10000 is refused for the double-byte format. In both situations the target already exists and is writable, so the only message should be the encoder's refusal. Whether the program encodes first or opens the file first does not matter here, because an uncommitted temporary file is removed with its writer.

To make a forgotten temporary file visible I need the number of entries in the test folder. `AtomicFileWriter` creates its temporary file beside the target, so a plain count is enough: one after a single save, two in the refusal case with its two targets. A small helper built on `std::filesystem::directory_iterator` does this, and it does not depend on how the temporary file is named.

The limits come next. The present refusal test checks cells past the limit, such as a width of 200, and the message text says that sides from 1 to 127 can be saved. A writer that wrongly refused 127 would still pass those checks. I encode a 127 by 127 cell in both formats and then ask for 128 by 1 and 1 by 128 in both, expecting four refusals.

The sizes at that limit follow from the packed layout. A row of 127 dots takes 16 bytes, so a cell is 2032 bytes. The single-byte file is 13 plus 224 times 2032, and the double-byte file is 17 plus 2032 plus 10. I check the width and height bytes at offsets 11 and 12 as well as the glyph, because 127 is the largest value that stays positive when such a byte is read as signed.

The code limit has the same gap. `CodesBeyond16BitsAreRefusedNotCut` shows that 0x10000 is refused and named, but the refused set also contains 0xFFFF, so it never shows that 0xFFFF can be written. Encoding 0x1000 and 0xFFFF by themselves gives two blocks and 46 bytes. The second block starts at offset 18, so its start code is read at offset 31 and its count at offset 33.

In the 450-character case the present lines check three counts and the start code of the second block. Suppose the encoder wrote 0x1C0 as the third start code instead of 0x2C0: every present check would pass, because the count of 2 at that block's offset 15 is still right. The new check reads that field and expects 0x100 + 448, which is 0x2C0, so it fails. The total size of 511 bytes and a full read-back then cover the characters on both sides of each block boundary.

The mixed-size case is similar. The present check only asks for 56 bytes in total. An 8 by 2 glyph with bytes a and b, written into a 16 by 3 cell, has to become a, 0, b, 0, 0, 0, since each row widens to two bytes and a third row is added. An encoder that simply copied a, b and then four zeros would produce the same 56 bytes and pass today. The new comparison rejects it, and the second block is compared with its full pattern.

I considered driving all of this through one table of shapes and formats. The cases differ in what they pin down, namely naming, replacement, limits and padding, and a shared loop would hide those reasons behind generic parameters. Separate tests with literal offsets also match the way the neighbouring checks are written. Where later checks in the new tests index into the bytes, I assert the size first, so a short result stops the test before an out-of-range read.

I leave one thing out on purpose. The present single-byte save test counts repaint notices, and `WriteDdbFile` probably sends one too, but its declaration does not say so and that still has to be checked. The new double-byte case therefore makes no claim about listeners. The comment at the top of the file does need to change, so that it mentions the limits and the refused saves and ties the repaint notice to the single-byte format.

@@ -4,16 +4,22 @@
  * double-byte DDB file is a series of blocks of consecutive codes, each with a 17-byte header, and
  * ends with a 10-byte trailer. Font sets come from test::MakeFontSet with patterned cells; each
  * encoding is checked byte by byte and then read back through the matching reader. The tests also
- * cover refused cells and codes, duplicate codes, truncated input, and saving to disk with its
- * repaint notice.
+ * cover refused cells and codes, the largest cell and code the writers accept, duplicate codes,
+ * truncated input, and saving to disk: the font name, the single-byte repaint notice and the old
+ * file that a refused save leaves in place.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "framework/scripted_prompt.h"
 #include "model/download_file.h"
 #include "model/model_messages.h"
+#include "platform/file_io.h"
 #include "support/test_files.h"
 
 namespace dotforge {
@@ -38,6 +44,11 @@
   const std::optional<Bytes> file = EncodeDdbFile(doc, DownloadFontName("KANJI.DDB"), prompt);
   EXPECT_TRUE(prompt.Entries().empty());
   return file.value_or(Bytes{});
+}
+
+// How many entries the folder holds, so that a temporary file left beside a target shows.
+std::ptrdiff_t EntriesIn(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
 }
 
 TEST(DownloadFontName, CutAtTheDotAndSpacePadded) {
@@ -193,6 +204,21 @@
   EXPECT_EQ(GetU16LE(file, 17 + 224 + 13), 0x100 + 224);
   EXPECT_EQ(GetU16LE(file, 17 + 224 + 15), 224);
   EXPECT_EQ(GetU16LE(file, 2 * (17 + 224) + 15), 2);
+  // The third block goes on where the second one stopped.
+  EXPECT_EQ(GetU16LE(file, 13), 0x100);
+  EXPECT_EQ(GetU16LE(file, 2 * (17 + 224) + 13), 0x100 + 448);
+  ASSERT_EQ(file.size(), 3 * 17u + 450 + 10);
+
+  // No character is lost, repeated or swapped where one block ends and the next begins.
+  ScriptedPrompt prompt;
+  CDotforgeImportDoc back;
+  ReadDdbFile(back, file, prompt);
+  EXPECT_TRUE(prompt.Entries().empty());
+  ASSERT_EQ(back.codes, CodeRange(0x100, 0x100 + 449));
+  ASSERT_EQ(back.characters.size(), 450u);
+  for (std::size_t i = 0; i < 450; ++i) {
+    EXPECT_EQ(back.characters[i]->bitmap, PatternCell(back.codes[i], 8, 1)) << back.codes[i];
+  }
 }
 
 TEST(DdbFile, BlocksOfOtherSizesKeepTheirOwnSize) {
@@ -218,7 +244,16 @@
   const Bytes written = EncodeDdb(doc);
   // Both records are written as 16 by 3 cells of 6 bytes, in two blocks because 0x8140 and 0x9000
   // are not consecutive.
-  EXPECT_EQ(written.size(), 2 * (17u + 6) + 10);
+  ASSERT_EQ(written.size(), 2 * (17u + 6) + 10);
+  EXPECT_EQ(written[11], 16);
+  EXPECT_EQ(written[12], 3);
+  // The 8 by 2 glyph keeps its place at the top left: each row gains a zero byte on the right, and
+  // a zero row follows below.
+  const Bytes narrow = PatternCell(0x8140, 8, 2);
+  EXPECT_EQ(Bytes(written.begin() + 17, written.begin() + 17 + 6), (Bytes{narrow[0], 0, narrow[1], 0, 0, 0}));
+  // The second block starts 17 + 6 = 23 bytes in and holds its glyph unchanged.
+  EXPECT_EQ(GetU16LE(written, 23 + 13), 0x9000);
+  EXPECT_EQ(Bytes(written.begin() + 23 + 17, written.begin() + 23 + 17 + 6), PatternCell(0x9000, 16, 3));
 }
 
 TEST(DdbFile, TruncatedFileKeepsCompleteCharacters) {
@@ -245,6 +280,13 @@
   EXPECT_FALSE(EncodeDdbFile(*doc, "KANJI   ", prompt));
   // The whole encode is refused, and the message names the offending code in hexadecimal.
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{std::string(msg::kCodeAbove0xFFFF) + "10000"});
+
+  // Without it the set is written: 0xFFFF is the last code that fits. Each block is 17 + 1 bytes.
+  const Bytes file = EncodeDdb(*MakeFontSet(8, 1, {0x1000, 0xFFFF}, kDoubleByteFont));
+  ASSERT_EQ(file.size(), 2 * (17u + 1) + 10);
+  EXPECT_EQ(GetU16LE(file, 13), 0x1000);
+  EXPECT_EQ(GetU16LE(file, 18 + 13), 0xFFFF);
+  EXPECT_EQ(GetU16LE(file, 18 + 15), 1);
 }
 
 TEST(DownloadFiles, WritersRefuseCellsTheyCannotStore) {
@@ -253,6 +295,31 @@
   EXPECT_FALSE(EncodeDdbFile(*MakeFontSet(8, 128, {0x41}, 1), "X", prompt));
   // Width 200 and height 128 are both refused with the cell-too-large message.
   EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{msg::kCellTooLarge, msg::kCellTooLarge}));
+}
+
+TEST(DownloadFiles, CellsOf127By127AreTheLargestWritten) {
+  // A row of 127 dots takes 16 bytes, so one cell is 2032 bytes.
+  const std::size_t cellSize = 16 * 127;
+  const Bytes dsb = EncodeDsb(*MakeFontSet(127, 127, {0x41}));
+  ASSERT_EQ(dsb.size(), 13 + 224 * cellSize);
+  EXPECT_EQ(dsb[11], 127);
+  EXPECT_EQ(dsb[12], 127);
+  const auto cellOf41 = dsb.begin() + 13 + 0x21 * cellSize;
+  EXPECT_EQ(Bytes(cellOf41, cellOf41 + cellSize), PatternCell(0x41, 127, 127));
+
+  const Bytes ddb = EncodeDdb(*MakeFontSet(127, 127, {0x8140}, kDoubleByteFont));
+  ASSERT_EQ(ddb.size(), 17 + cellSize + 10);
+  EXPECT_EQ(ddb[11], 127);
+  EXPECT_EQ(ddb[12], 127);
+  EXPECT_EQ(Bytes(ddb.begin() + 17, ddb.end() - 10), PatternCell(0x8140, 127, 127));
+
+  // One dot more on either side is refused by both writers.
+  ScriptedPrompt prompt;
+  for (const auto& [width, height] : {std::pair{128, 1}, std::pair{1, 128}}) {
+    EXPECT_FALSE(EncodeDsbFile(*MakeFontSet(width, height, {0x41}), "LOGO    ", prompt)) << width;
+    EXPECT_FALSE(EncodeDdbFile(*MakeFontSet(width, height, {0x8140}, kDoubleByteFont), "KANJI   ", prompt)) << width;
+  }
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>(4, msg::kCellTooLarge));
 }
 
 TEST(DownloadFiles, SaveUsesTheFileNameAsFontName) {
@@ -269,6 +336,60 @@
   // The font name, at bytes 2 to 9, comes from the file name without its extension and keeps its
   // lower case.
   EXPECT_EQ(std::string(file.begin() + 2, file.begin() + 10), "small   ");
+  EXPECT_EQ(file[13 + 0x41 - 0x20], PatternCell(0x41, 8, 1)[0]);
+  // The saved file is alone in the folder: no temporary file stays behind.
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+TEST(DownloadFiles, DoubleByteSaveNamesEachBlockAndTheTrailer) {
+  test::TempDir dir;
+  ScriptedPrompt prompt;
+  auto doc = MakeFontSet(8, 1, {0x8140, 0x8150}, kDoubleByteFont);
+  ASSERT_TRUE(WriteDdbFile(*doc, dir / "small.ddb", prompt));
+  const Bytes file = test::ReadBytes(dir / "small.ddb");
+  // Two blocks of 17 + 1 bytes, then the trailer at offset 36.
+  ASSERT_EQ(file.size(), 2 * (17u + 1) + 10);
+  // The name field starts two bytes into each block and into the trailer.
+  for (const int at : {2, 18 + 2, 36 + 2}) {
+    EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + 8), "small   ") << at;
+  }
+  EXPECT_EQ(EncodeDdbFile(*doc, "small   ", prompt), file);
+  EXPECT_TRUE(prompt.Entries().empty());
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+TEST(DownloadFiles, SaveIntoAnOpenedFileUsesTheGivenName) {
+  test::TempDir dir;
+  // The target's own name differs from the one passed in, so a mix-up shows in the header.
+  const auto path = dir / "stored.bin";
+  test::WriteBytes(path, Bytes{1, 2, 3});
+  AtomicFileWriter writer;
+  ASSERT_EQ(writer.Open(path), WriteStatus::Ok);
+  // Opening alone leaves the old contents in place.
+  EXPECT_EQ(test::ReadBytes(path), (Bytes{1, 2, 3}));
+  ScriptedPrompt prompt;
+  auto doc = MakeFontSet(8, 1, {0x41});
+  ASSERT_TRUE(WriteDsbFile(*doc, writer, "LOGO.DSB", prompt));
+  EXPECT_TRUE(prompt.Entries().empty());
+  EXPECT_EQ(test::ReadBytes(path), EncodeDsb(*doc));
+  EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+TEST(DownloadFiles, RefusedFontSetKeepsTheOldFile) {
+  test::TempDir dir;
+  const auto dsb = dir / "LOGO.DSB";
+  const auto ddb = dir / "KANJI.DDB";
+  test::WriteBytes(dsb, Bytes{1, 2, 3});
+  test::WriteBytes(ddb, Bytes{4, 5, 6});
+  ScriptedPrompt prompt;
+  EXPECT_FALSE(WriteDsbFile(*MakeFontSet(200, 8, {0x41}), dsb, prompt));
+  EXPECT_FALSE(WriteDdbFile(*MakeFontSet(8, 1, {0x10000}, kDoubleByteFont), ddb, prompt));
+  // Both targets can be written, so the encoder's refusals are the only messages.
+  EXPECT_EQ(prompt.Texts(),
+            (std::vector<std::string>{msg::kCellTooLarge, std::string(msg::kCodeAbove0xFFFF) + "10000"}));
+  EXPECT_EQ(test::ReadBytes(dsb), (Bytes{1, 2, 3}));
+  EXPECT_EQ(test::ReadBytes(ddb), (Bytes{4, 5, 6}));
+  EXPECT_EQ(EntriesIn(dir), 2);
 }
 
 TEST(DownloadFiles, ReadOnlyTargetIsRefusedAndKept) {
